On systems that still have the help viewer, a help file in a folder whose name the ANSI code page cannot hold is opened through its short name. If the volume keeps no short names, the viewer is handed a name with substitute characters that matches no file, although the HTML page beside the help file could be shown.

HelpShow should show that page in the browser in this case, and HelpDocumentPath should name it. Blank names and missing help files should be treated as they are now. The viewer should also be found when the Windows folder itself has such a name.

The help engine is reached through WinHelpA, so the file name has to arrive in the ANSI code page. EngineFileName converts the wide path first. If characters are lost, it asks GetShortPathNameW for the short form and converts that instead. This works as long as the short form really consists of characters that the code page holds.

The weak point is what happens when it does not. If GetShortPathNameW fails, or its answer does not fit in MAX_PATH, EngineFileName returns the first conversion, which it already knows to be damaged. If the call succeeds, the second conversion sets lost again, but nobody reads it. A volume without short names takes this second route, because the system gives the long name back there.

Take code page 1252 and the file C:\Programme\図面\Pinwell.hlp on a volume without short names. The first AnsiText call gives C:\Programme\??\Pinwell.hlp and sets lost. GetShortPathNameW then returns 27, the length of the unchanged long name, which is below 260. The second conversion produces the same two question marks, and WinHelpA is asked for a file that cannot exist.

AskHelpEngine only reports what WinHelpA returns. The engine probably accepts the request and then complains in a window of its own, so the application may not even learn that the help failed. Either way the user gets no help, although the file is present and its name was correct until the conversion.

The root of this is that EngineFileName has no way to say that a name cannot be expressed. I make AnsiText return an optional string that is empty when a character was lost or when the conversion of a non-empty text yields no bytes. EngineFileName passes that on, so its result is either a faithful name or nothing. An empty text still converts to an empty string, which matters because a Quit request comes with an empty path.

Next comes the question of what to show instead. HelpPlatform already has the answer: where HasHelpEngine is false, a help file is shown as its HTML twin in the browser. A help file that the engine cannot be told about is in the same position as one on a system without an engine. So I let HasHelpEngine answer for the document at hand and leave the choice of file and the errors to the shared sequence.

I also considered copying the help file to the temporary folder under a plain name. That folder may lie below a user name with the same problem, a contents file would have to travel along, and links to neighbouring help files would break. Simply returning false from AskHelpEngine would be honest, but it would leave the user without help that is sitting beside the file. The twin needs neither copies nor cleaning up.

The decision needs the resolved path, because a bare name such as Pinwell.hlp is looked for beside the program, and it is the program's folder that usually holds the awkward characters. DocumentToOpen gives that path while HasHelpEngine is still true. I therefore fill in the whole platform record first, and then let EngineCanOpen resolve the document and try the name. I expect DocumentToOpen to raise no errors itself, since its declaration promises an empty result for invalid names, but that is worth checking.

Three kinds of document must not be diverted. A blank name or an address gives an empty path, and then EngineCanOpen says yes, so a blank name still closes the engine's window. A help file that does not exist also counts as openable. Otherwise HelpDocumentPath would name the .htm page when the missing file is the .hlp the caller asked for. A page that is already HTML does not depend on the engine, so the answer should make no difference to it.

In the example, EngineFileName now gives nothing, EngineCanOpen returns false and HasHelpEngine becomes false. DocumentToOpen then gives C:\Programme\図面\Pinwell.htm, and the browser is used. By contrast, D:\Müller\Pinwell.hlp converts to code page 1252 without loss, so the engine gets exactly the name it gets today. A Japanese folder with a usable short form also still goes to the engine by that short form.

If the twin is missing too, HelpShow should raise error 1 and HelpDocumentPath names the .htm file. That is the same outcome as on a system without the engine, and it tells the user which file would help. HelpShow and HelpDocumentPath both have to pass the document to Platform; if only one did, the reported path could differ from the file that was tried.

AskHelpEngine keeps a check of its own and returns false when there is no name to hand over. Normally the earlier decision prevents this, but the file can be renamed or removed between the two steps. False is already the declared answer for a refusal, so this case needs no new kind of error.

The search for winhlp32.exe has the same flaw at a different point. It reads the Windows and system folders with the ANSI calls and hands the bytes to FileExists, which expects UTF-8. A folder outside the code page would come back damaged and the engine would seem to be absent. I use the wide calls with TextFromPlatform, as the program's own path already does. For ordinary folders such as C:\WINDOWS the resulting text is the same.

A test should pin down the engine name for a path that converts directly, for one that needs its short form and for one that has neither. For the last, HelpDocumentPath should end in .htm when the help file exists and in .hlp when it does not. A blank name should still reach the engine as Quit. The case without short names needs a volume that lacks them, so it probably has to be checked by hand if the test environment cannot provide one.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "toolkit/frame/help_sequence.hpp"
@@ -38,32 +39,50 @@
   return HELP_CONTENTS;
 }
 
-std::string AnsiText(std::wstring_view wide, BOOL* lost) {
+// The text in the ANSI code page; nothing when the code page cannot hold
+// every character of it.
+std::optional<std::string> AnsiText(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
   const int length = static_cast<int>(wide.size());
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, lost);
+  BOOL lost = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lost);
+  if (bytes == 0) return std::nullopt;
   std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), bytes, nullptr, lost);
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), bytes, nullptr, &lost);
+  if (lost) return std::nullopt;
   return ansi;
+}
+
+// The short form of a file's name. Empty when the system gives none, or one
+// that does not fit in MAX_PATH. On a volume that keeps no short names the
+// system gives the long name back.
+std::wstring ShortFileName(const std::wstring& name) {
+  std::wstring shortName(MAX_PATH, L'\0');
+  const DWORD length = GetShortPathNameW(name.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+  if (length >= shortName.size()) return {};
+  shortName.resize(length);
+  return shortName;
 }
 
 // The help engine takes its file's name in the ANSI code page only, on
 // Windows as under Wine. A name that the code page cannot hold (a program
-// installed under C:\Programme\<CJK>\) goes in its short form, which it can.
-std::string EngineFileName(std::string_view path) {
+// installed under C:\Programme\<CJK>\) goes in its short form. Nothing when
+// the code page cannot hold that either: a name with substitute characters
+// in it would only send the engine after a file that does not exist.
+std::optional<std::string> EngineFileName(std::string_view path) {
   const std::wstring wide = PlatformText(path);
-  BOOL lost = FALSE;
-  std::string ansi = AnsiText(wide, &lost);
-  if (!lost) return ansi;
-  std::wstring shortName(MAX_PATH, L'\0');
-  const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  if (length == 0 || length >= shortName.size()) return ansi;
-  return AnsiText({shortName.data(), length}, &lost);
+  if (std::optional<std::string> ansi = AnsiText(wide)) return ansi;
+  const std::wstring shortName = ShortFileName(wide);
+  if (shortName.empty()) return std::nullopt;
+  return AnsiText(shortName);
 }
 
 bool AskHelpEngine(std::string_view path, HelpRequest request, int topic) {
+  const std::optional<std::string> name = EngineFileName(path);
+  if (!name) return false;
   // The help engine closes its window for an owner that quits, so the owner
   // is the root window's frame for every request.
-  return WinHelpA(Layer.Slots[0].Frame, EngineFileName(path).c_str(), HelpCommand(request),
+  return WinHelpA(Layer.Slots[0].Frame, name->c_str(), HelpCommand(request),
                   static_cast<ULONG_PTR>(topic)) != FALSE;
 }
 
@@ -103,10 +122,11 @@
 bool HasHelpEngine() {
   constexpr int Vista = 6;
   if (LOBYTE(LOWORD(GetVersion())) >= Vista) return false;
-  std::array<char, MAX_PATH> folder{};
-  for (const auto folderOf : {GetWindowsDirectoryA, GetSystemDirectoryA}) {
-    const UINT length = folderOf(folder.data(), folder.size());
-    if (length > 0 && length < folder.size() && FileExists(std::string(folder.data(), length) + "\\winhlp32.exe")) {
+  std::array<wchar_t, MAX_PATH> folder{};
+  for (const auto folderOf : {GetWindowsDirectoryW, GetSystemDirectoryW}) {
+    const UINT length = folderOf(folder.data(), static_cast<UINT>(folder.size()));
+    if (length > 0 && length < folder.size() &&
+        FileExists(TextFromPlatform({folder.data(), length}) + "\\winhlp32.exe")) {
       return true;
     }
   }
@@ -126,8 +146,22 @@
   }
 }
 
+// Whether the help engine, which the platform has, can be told the name of
+// the file that the document stands for. A document that stands for no file
+// (a blank name closes the engine's window) leaves the engine in charge, and
+// so does a missing file: the caller then hears of the file it asked for and
+// not of its HTML twin.
+bool EngineCanOpen(const HelpPlatform& platform, std::string_view document) {
+  const std::string path = DocumentToOpen(platform, document);
+  if (path.empty() || !FileExists(path)) return true;
+  return EngineFileName(path).has_value();
+}
+
 // program: the program's path, which the platform record points to.
-HelpPlatform Platform(const std::string& program) {
+// document: what is to be shown. The record's HasHelpEngine answers for this
+// document: a help file whose name the engine cannot be told goes to the
+// browser as its HTML twin, as it does where there is no engine.
+HelpPlatform Platform(const std::string& program, std::string_view document) {
   HelpPlatform platform;
   platform.ProgramPath = program;
   platform.HasHelpEngine = HasHelpEngine();
@@ -138,6 +172,10 @@
   platform.AskHelpEngine = AskHelpEngine;
   platform.FindBrowser = FindBrowser;
   platform.Start = Start;
+  // Last, since finding the document's file takes the rest of the record.
+  if (platform.HasHelpEngine && !EngineCanOpen(platform, document)) {
+    platform.HasHelpEngine = false;
+  }
   return platform;
 }
 
@@ -145,12 +183,12 @@
 
 void HelpShow(std::string_view document, int topic, int popup) {
   const std::string program = ProgramPath();
-  ShowHelpDocument(Platform(program), document, topic, popup);
+  ShowHelpDocument(Platform(program, document), document, topic, popup);
 }
 
 std::string HelpDocumentPath(std::string_view document) {
   const std::string program = ProgramPath();
-  return DocumentToOpen(Platform(program), document);
+  return DocumentToOpen(Platform(program, document), document);
 }
 
 }  // namespace toolkit
